The widget painters accept sizes that leave nothing to draw, and they ignore cairo failures. A badge of size 4, a title band of height 0 or a button too narrow for its caption gives a broken picture without a word. An unknown glyph value is silently skipped. When cairo itself fails, the caller still gets a canvas back as if all were well.

These cases should raise an exception whose message names the widget, its caption or glyph where it has one, and the bad value or cairo's reason. Untitled panels with band height 0 and uncaptioned buttons must keep working.

The functions here draw and return, and none of them looks at whether the drawing worked. cairo does not report errors from individual calls. It puts the context into an error state, ignores the drawing calls that follow, and waits for someone to ask `cairo_status`. Nobody asks here, so `closeButton`, for instance, ends its loop with a stroke and returns the canvas whatever has happened to it.

The second weakness is arithmetic. Three widgets, `labelButton`, `checkBadge` and `titledPanel`, subtract fixed margins from the size they are given, and nothing checks that something is left. In `checkBadge` the radius is `size / 2.0 - 2`, so size 4 gives a radius of 0 and size 2 gives -1, and that value goes straight into `cairo_arc`. The result is a picture without a proper disc, and nothing says why.

`titledPanel` has the same problem in several places. The title is fitted into `w - 160`, so a panel 150 wide titled "Store" asks `textFit` for a width of -10. The font size is `bandHeight * 0.5`, so a band height of 0 asks for text of size 0. I have not checked how `textFit` treats a negative width. It probably scales the font size by it, which cannot give a readable title.

There are two kinds of failure, and I want them to be distinguishable. A bad size or an unknown glyph is the caller's mistake, so it becomes `std::invalid_argument`. A failed cairo context is a condition of the run, such as memory running out, so it becomes `std::runtime_error` carrying the text of `cairo_status_to_string`. Both derive from `std::exception`, so one handler can print either.

I prefer exceptions to an empty `Canvas`. Returning a default-constructed canvas would move the problem to the callers, which pass the result of `labelButton` or `checkBadge` straight to `catalog.addImage`, and it would lose the reason. The functions that return `void` have no return value to use at all. Clamping the sizes would be worse still, because it would hide the mistake in a slightly different wrong picture.

The message has to identify the widget, because the program makes many buttons that differ in caption and size. `describe` therefore puts the function name, the caption in quotes if there is one, and the size together. `requirePositive` adds which quantity was bad and its value. It tests `value > 0` and returns on success, so a NaN fails the test as well.

For a concrete case, take `labelButton(20, 64, "OK", ...)` without a glyph. The face is 16 wide, so the button itself can be drawn, but `maxText` is 20 - 24 = -4. Today that -4 is passed to `textFit` and a canvas comes back. With the check, the call throws `labelButton "OK" (20 x 64): caption room must be positive, got -4`. For `checkBadge(4)` the message is `checkBadge(4): disc radius must be positive, got 0`.

The caption check must not catch buttons that have no caption. A small button with an icon and an empty caption may well have no text room, and that is harmless because there is nothing to write. I therefore complain only when `maxText` is not positive and `textWidth` reports that the caption actually has width. The font size is likewise checked only when the caption is not empty.

The same care applies to the panel. `popups.cpp` calls `titledPanel` with an empty title and a band height of 0, which is legitimate because the function returns before it uses the band. The checks on the inner height, the band height and the title width therefore run only when there is a title. The outer panel needs `w - 8` and `h - 8` to be positive in either case.

Where the status is asked matters for the blame. `drawGlyph`, `titledPanel` and `parchment` paint onto a context that belongs to the caller, and it may have failed long before. They ask once on entry and once at the end, and the message says "before painting" or "while painting". In `titledPanel` there is also a check straight after `panel`, so the path without a title is covered before its early return.

The functions that own their canvas need less, because the error state is sticky and a single question at the end catches any earlier failure. `labelButton` is the exception. It may call `drawGlyph`, whose entry check would blame the glyph for a canvas that could not be created. It therefore asks right after creating the canvas as well. In `checkBadge` I compute the radius before the canvas, so a bad size is refused before any surface is requested.

For glyphs I add `glyphName`, a switch over the enumerators that returns their names for messages. It has no `default`, so a compiler that warns about unhandled enumerators will still do so when `Glyph` grows. A value that matches no enumerator falls out of the switch and throws with its number. `Glyph::None` returns before any of this, so asking for no glyph remains a no-op whatever the size or the context.

The checks on arguments run before `cairo_save`, and the final ones run after `cairo_restore`, so an exception from them never leaves a save unbalanced on the caller's context. The drawing calls keep their arguments and their order, so valid input should give the same pixels. The extra `textWidth` call happens only when `maxText` is already not positive. What still has to be checked is whether the program's entry point catches `std::exception` and prints `what()`. If it does not, a bad size ends the run, which is still better than writing a broken image.

A test should pin down both sides of each limit: `checkBadge(4)` throws and `checkBadge(5)` does not, and a titled panel 160 wide throws while one 161 wide with a sensible height and band does not. It should confirm that an empty title with band height 0 and a narrow button with an empty caption still pass. For the cairo side, a test can unbalance a context with a stray `cairo_restore`, call `parchment`, and expect a `std::runtime_error` whose message contains "before painting".

@@ -9,17 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Names a widget for the start of an error message, as in: labelButton "PLAY" (200 x 64). An empty
+// caption is left out.
+std::string describe(const std::string& name, const std::string& caption, double w, double h) {
+    std::ostringstream out;
+    out << name;
+    if (!caption.empty()) out << " \"" << caption << "\"";
+    out << " (" << w << " x " << h << ")";
+    return out.str();
+}
+
+// There is no default case, so that the compiler can point out a glyph that is missing here.
+const char* glyphName(Glyph glyph) {
+    switch (glyph) {
+        case Glyph::None: return "None";
+        case Glyph::Left: return "Left";
+        case Glyph::Right: return "Right";
+        case Glyph::Lock: return "Lock";
+        case Glyph::Play: return "Play";
+        case Glyph::Star: return "Star";
+        case Glyph::Mail: return "Mail";
+        case Glyph::Gear: return "Gear";
+        case Glyph::Home: return "Home";
+        case Glyph::Question: return "Question";
+        case Glyph::Info: return "Info";
+    }
+    throw std::invalid_argument("drawGlyph: unknown glyph value " +
+                                std::to_string(static_cast<int>(glyph)));
+}
+
+// Reports a size that leaves nothing to draw. NaN fails the comparison and is reported too.
+void requirePositive(const std::string& widget, const char* quantity, double value) {
+    if (value > 0) return;
+    std::ostringstream out;
+    out << widget << ": " << quantity << " must be positive, got " << value;
+    throw std::invalid_argument(out.str());
+}
+
+// Cairo keeps the first error in the context and ignores all later drawing, so one question after
+// a series of calls covers the whole series.
+void requireHealthy(cairo_t* cr, const std::string& widget, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(widget + ": cairo failed " + when + ": " +
+                             cairo_status_to_string(status));
+}
 }
 
 // The glyph is centred on (cx, cy) and scales with size. The lock, star, envelope and gear ignore
 // c and keep their own look. Nothing is saved or restored here, so the source colour, line width
-// and line join may be changed on return.
+// and line join may be changed on return. Throws if the glyph is unknown, the size is not positive
+// or the context has failed; None does nothing at all.
 void drawGlyph(cairo_t* cr, Glyph glyph, double cx, double cy, double size, const Rgba& c) {
+    if (glyph == Glyph::None) return;
+    const std::string what = std::string("drawGlyph ") + glyphName(glyph);
+    requirePositive(what, "size", size);
+    requireHealthy(cr, what, "before painting");
     switch (glyph) {
         case Glyph::None:
             break;
@@ -80,12 +134,19 @@
             break;
         }
     }
+    requireHealthy(cr, what, "while painting");
 }
 
 Canvas labelButton(int w, int h, const std::string& caption, const ButtonLook& look, bool pressed,
                    double fontSize, Glyph glyph) {
+    const std::string what = describe("labelButton", caption, w, h);
+    requirePositive(what, "face width", w - 4.0);
+    requirePositive(what, "face height", h - 4.0);
+    if (!caption.empty()) requirePositive(what, "font size", fontSize);
     Canvas c(w, h);
     cairo_t* cr = c.cr();
+    // Asked here as well as at the end, so that drawGlyph is not blamed for a failed canvas.
+    requireHealthy(cr, what, "while creating the canvas");
     ButtonLook l = look;
     // Capping the corner radius at 0.4 of the height keeps low buttons from getting oversized
     // corners: at h = 50 it is at most 20.
@@ -109,9 +170,14 @@
         textX = gx + glyphSize / 2 + 8 + tw / 2;
         maxText = tw;
     }
+    // maxText is at most w - 24, and a glyph with its gap takes more of it, so a narrow button can
+    // have no room left. That only matters if the caption has something to show.
+    if (maxText <= 0 && textWidth(cr, caption, fontSize) > 0)
+        requirePositive(what, "caption room", maxText);
     textFit(cr, caption, textX, cy, Align::Center,
             {fontSize, hex(0xFFFFFF), withAlpha(darken(look.rim, 0.3), 0.9), fontSize * 0.09},
             maxText);
+    requireHealthy(cr, what, "while painting");
     return c;
 }
 
@@ -134,15 +200,18 @@
         setColor(cr, pass == 0 ? hex(0x7A1408) : hex(0xFFFFFF));
         cairo_stroke(cr);
     }
+    requireHealthy(cr, "closeButton", "while painting");
     return c;
 }
 
 Canvas checkBadge(int size) {
+    const std::string what = "checkBadge(" + std::to_string(size) + ")";
+    // The margin of 2 leaves room for the outer half of the 3 pixel ring: at size 40 the radius is
+    // 18 and the ring ends at 19.5, inside the canvas edge at 20. Sizes up to 4 leave no disc.
+    const double r = size / 2.0 - 2;
+    requirePositive(what, "disc radius", r);
     Canvas c(size, size);
     cairo_t* cr = c.cr();
-    // The margin of 2 leaves room for the outer half of the 3 pixel ring: at size 40 the radius is
-    // 18 and the ring ends at 19.5, inside the canvas edge at 20.
-    const double r = size / 2.0 - 2;
     cairo_new_path(cr);
     cairo_arc(cr, size / 2.0, size / 2.0, r, 0, 2 * kPi);
     setRadial(cr, size * 0.4, size * 0.35, 1, size / 2.0, size / 2.0, r,
@@ -152,14 +221,26 @@
     setColor(cr, hex(0xFFFFFF));
     cairo_stroke(cr);
     checkMark(cr, size / 2.0, size / 2.0 + 1, size * 0.62);
+    requireHealthy(cr, what, "while painting");
     return c;
 }
 
-// An empty title leaves just the plain panel, without band or gold line.
+// An empty title leaves just the plain panel, without band or gold line. The band height is then
+// unused and may be 0.
 void titledPanel(cairo_t* cr, double w, double h, const std::string& title, double bandHeight,
                  const Rgba& body, const Rgba& band) {
+    const std::string what = describe("titledPanel", title, w, h);
+    requirePositive(what, "panel width", w - 8);
+    requirePositive(what, "panel height", h - 8);
+    if (!title.empty()) {
+        requirePositive(what, "inner height", h - 26);
+        requirePositive(what, "band height", bandHeight);
+        requirePositive(what, "title room", w - 160);
+    }
+    requireHealthy(cr, what, "before painting");
     panel(cr, 4, 4, w - 8, h - 8,
           {lighten(body, 0.12), darken(body, 0.12), hex(0xFFD24A), 28, 6, true});
+    requireHealthy(cr, what, "while painting the panel");
     if (title.empty()) return;
     cairo_save(cr);
     roundedRect(cr, 10, 10, w - 20, h - 26, 22);
@@ -176,11 +257,16 @@
     textFit(cr, title, w / 2, 10 + bandHeight / 2, Align::Center,
             {bandHeight * 0.5, hex(0xFFFFFF), withAlpha(darken(band, 0.6), 0.9), 3, true, true},
             w - 160);
+    requireHealthy(cr, what, "while painting the title band");
 }
 
 // The gradient runs from y to y + h, so it follows the sheet wherever it is placed. The border is
 // centred on the edge and reaches 1.25 units beyond the given rectangle.
 void parchment(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    const std::string what = describe("parchment", "", w, h);
+    requirePositive(what, "width", w);
+    requirePositive(what, "height", h);
+    requireHealthy(cr, what, "before painting");
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, radius);
     setLinear(cr, 0, y, 0, y + h, {{0, hex(0xFFF8E4)}, {1, hex(0xF2DCAA)}});
@@ -189,6 +275,7 @@
     setColor(cr, hex(0xB88A4A));
     cairo_stroke(cr);
     cairo_restore(cr);
+    requireHealthy(cr, what, "while painting");
 }
 
 }  // namespace art
